The tests for the XML system report never call the functions that write a report's value lines. The data line in the framed report is typed by hand, so a fault in `XMLStringLine`, `XMLIntegerLine`, `XMLBooleanLine` or `XMLUnavailableLine` would go unnoticed here, although these lines carry the report's information.

Please cover string, integer and Boolean values, and values the system cannot know, including integers beyond 32 bits, negative integers and units. The report that the XML checker judges should consist of lines which the program itself writes, one of each kind, between the real header and footer.

The framed report test calls `WriteXMLHeader`, appends one data line and calls `WriteXMLFooter`. That data line is a literal in the test, with only its content passed through `XMLEscape`. The XML checker therefore judges a header and a footer from the program around a line that the test made up. If the program's own value lines lost a quote or a closing tag, this test would still pass.

`XmlReport.h` declares four functions for those lines: `XMLStringLine`, `XMLIntegerLine`, `XMLBooleanLine` and `XMLUnavailableLine`. Its comments give complete examples for an integer with and without a unit, and for an unavailable integer. For strings they promise escaping, and for Booleans a 0 or a 1. That is enough to write firm expectations without guessing at the implementation, so I can add the coverage in the tests alone.

Where the header spells out the complete line, I compare the complete line. `XMLIntegerLine("Frequency", "CPUID", 866, "MHz")` has to give `<data name="Frequency" type="integer" source="CPUID" unit="MHz">866</data>`. Comparing everything also pins the order of the attributes and the absence of stray spaces, which a search for fragments would miss. The same goes for the family value 6 without a unit, where no `unit` attribute may appear.

For strings and Booleans the header does not show the `type` attribute. The hand-written line says `type="string"`, but that is the test's own wording and proves nothing about the program. I prefer not to pin a spelling that I would only be inferring. A small helper, `ExpectValueLine`, checks that a line starts with the `data` element and its name, contains the source, and ends with the expected content and the closing tag. It adds the line to the failure message through `SCOPED_TRACE`, because a bare failed `startsWith` says little about what was written.

The string test needs to show that escaping happens inside `XMLStringLine`, since a caller passes the raw value. The value `R & D <x>` must end up as `R &amp; D &lt;x&gt;`. A value with a CR, LF pair in it, `one\r\ntwo`, must end up as `onetwo`, which matters because a report holds one line per list item. I leave the full table of characters to the `XMLEscape` test, since repeating it here would only test the same function twice.

The integer parameter is a `qint64`, so its range deserves a check of its own. I use 8589934592, which is two to the power of 33. If the value were cut to 32 bits somewhere on the way, the line would say 0, so the mistake could not hide. I also use -1, because a conversion through an unsigned type would turn it into a large positive number. Both are written in plain decimal according to the header.

An unavailable value has its own form: no content, and `available="no"` as an attribute. The header shows the complete line for `Family`, so I compare that one exactly. It does not show where `unit` stands relative to `available` when both are present. For the frequency with `MHz` I therefore check the two attributes separately, and that the element is empty. Fixing an order there would make the test stricter than what the function promises.

In the framed report I replace the hand-written line with `XMLStringLine` and the same difficult text: angle brackets, an accented letter, an ampersand, a character beyond the basic plane, quotes and a control character. Today the content that goes into the list is `&lt;&#233; &amp; &#128512; &quot;_&quot;&gt;`, but no expectation states it. With the change, the third line comes from the program and is checked for exactly that content. An integer with a unit, a Boolean and an unavailable value follow it, so the checker sees one line of each kind.

This changes the counts. At present the list has two header lines, one data line and one footer line, so the size is 4 and the closing tag is `lines[3]`. With four data lines the size is 7 and the closing tag is `lines[6]`. I keep the size as an `ASSERT_EQ`, because the indexing after it relies on it. The exact size also confirms that the header contributes two list items and the footer one, and the comment beside it has to state the new numbers.

I considered keeping the hand-written line next to the generated ones, but it would add nothing: its escaping is covered by the string line, and its frame exists only in the test. The comment at the top of the tests lists what they check, so it has to mention the value lines as well. The tests rely on the documented behaviour of functions that are already declared, so no production code needs to change. The checks of the declaration, the component name and the machine name keep their meaning, since the header lines still come first.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces of an XML system report: escaping of values, the encoding named for a locale,
- * and the opening and closing lines. The last test puts them together, with header, data and
- * footer appended to one list in that order, and lets an XML checker judge the result.
+ * the lines for single values, and the opening and closing lines. The last test puts them together,
+ * with header, data and footer appended to one list in that order, and lets an XML checker judge
+ * the result.
  */
 #include "SystemRoutines.h"
 #include "XmlLint.h"
@@ -17,6 +18,16 @@
     QString input;
     QString expected;
 };
+
+// Checks a value line's name, source and content. The type is left open: XmlReport.h spells it out
+// for integers only, and their lines are compared whole.
+void ExpectValueLine(const QString &line, const QString &name, const QString &source, const QString &content)
+{
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_TRUE(line.startsWith(QStringLiteral("<data name=\"%1\" ").arg(name)));
+    EXPECT_TRUE(line.contains(QStringLiteral(" source=\"%1\"").arg(source)));
+    EXPECT_TRUE(line.endsWith(QStringLiteral(">%1</data>").arg(content)));
+}
 
 } // namespace
 
@@ -42,6 +53,13 @@
         EXPECT_EQ(XMLEscape(c.input), c.expected) << c.name;
 }
 
+TEST(XMLStringLine, EscapesTheValue)
+{
+    ExpectValueLine(XMLStringLine("Owner", "API", "R & D <x>"), "Owner", "API", "R &amp; D &lt;x&gt;");
+    // A value with a line break still makes one line.
+    ExpectValueLine(XMLStringLine("Owner", "API", "one\r\ntwo"), "Owner", "API", "onetwo");
+}
+
 TEST(XMLEncodingFor, FollowsTheUserLanguage)
 {
     // Language and country both count: Russian in Russia gives KOI8-R, Russian in Ukraine the
@@ -62,16 +80,47 @@
         EXPECT_EQ(XMLEncodingFor(locale), encoding) << locale.name().toStdString();
 }
 
+TEST(XMLIntegerLine, WritesDecimalsAndTheUnit)
+{
+    EXPECT_EQ(XMLIntegerLine("Family", "CPUID", 6), R"(<data name="Family" type="integer" source="CPUID">6</data>)");
+    EXPECT_EQ(XMLIntegerLine("Frequency", "CPUID", 866, "MHz"),
+              R"(<data name="Frequency" type="integer" source="CPUID" unit="MHz">866</data>)");
+    // 2 to the power of 33: cut to 32 bits it would be 0.
+    EXPECT_EQ(XMLIntegerLine("Total", "API", Q_INT64_C(8589934592)),
+              R"(<data name="Total" type="integer" source="API">8589934592</data>)");
+    EXPECT_EQ(XMLIntegerLine("Offset", "API", -1), R"(<data name="Offset" type="integer" source="API">-1</data>)");
+}
+
+TEST(XMLBooleanLine, WritesZeroOrOne)
+{
+    ExpectValueLine(XMLBooleanLine("Present", "CPUID", true), "Present", "CPUID", "1");
+    ExpectValueLine(XMLBooleanLine("Present", "CPUID", false), "Present", "CPUID", "0");
+}
+
+TEST(XMLUnavailableLine, SaysSoInsteadOfAValue)
+{
+    EXPECT_EQ(XMLUnavailableLine("Family", "integer", "CPUID"),
+              R"(<data name="Family" type="integer" source="CPUID" available="no"></data>)");
+    // The order of the unit and the mark is not promised, so each is looked for by itself.
+    const QString frequency = XMLUnavailableLine("Frequency", "integer", "CPUID", "MHz");
+    EXPECT_TRUE(frequency.contains(R"( unit="MHz")")) << frequency.toStdString();
+    EXPECT_TRUE(frequency.contains(R"( available="no")")) << frequency.toStdString();
+    EXPECT_TRUE(frequency.endsWith("></data>")) << frequency.toStdString();
+}
+
 TEST(WriteXMLHeader, FramesAWellFormedReport)
 {
     QStringList lines;
     WriteXMLHeader(lines);
-    lines.append(QStringLiteral("<data name=\"Text\" type=\"string\" source=\"API\">%1</data>")
-                     .arg(XMLEscape(QStringLiteral("<\u00e9 & \U0001F600 \"\x01\">"))));
+    lines.append(XMLStringLine("Text", "API", QStringLiteral("<\u00e9 & \U0001F600 \"\x01\">")));
+    lines.append(XMLIntegerLine("Frequency", "CPUID", 866, "MHz"));
+    lines.append(XMLBooleanLine("Present", "CPUID", true));
+    lines.append(XMLUnavailableLine("Family", "integer", "CPUID"));
     WriteXMLFooter(lines);
 
-    // Two lines of header, one of data and one of footer.
-    ASSERT_EQ(lines.size(), 4);
+    // Two lines of header, four of data and one of footer.
+    ASSERT_EQ(lines.size(), 7);
+    ExpectValueLine(lines[2], "Text", "API", "&lt;&#233; &amp; &#128512; &quot;_&quot;&gt;");
     EXPECT_EQ(lines[0], QStringLiteral(R"(<?xml version="1.0" encoding="%1" standalone="yes"?>)")
                             .arg(XMLEncodingFor(QLocale::system())));
     EXPECT_TRUE(lines[1].startsWith(R"(<classes componentname="Tarsk System Information Component" version="8.7.0" )"));
@@ -84,6 +133,6 @@
                                       .arg(OSBuildNumber())
                                       .arg(XMLEscape(MachineName()))))
         << lines[1].toStdString();
-    EXPECT_EQ(lines[3], "</classes>");
+    EXPECT_EQ(lines[6], "</classes>");
     EXPECT_EQ(XmlLintProblems(lines), "");
 }
